Every run starts in insert mode with auto-indent off and margins at columns 1 and 80, so a user who prefers anything else sets it again by hand each time. Let an environment variable, `SCRIVEL_MODES`, choose the starting modes. It holds words separated by blanks, tabs or commas, in either case: `insert`, `overwrite`, `indent`, `noindent`, `left=n`, `right=n`, with columns 1 to 255. The typing cursor starts at the left margin. A word that cannot be followed, or a left margin not before the right one, is reported on the prompt line. Without the variable, start-up stays as it is.

`InitEditor` resets the modes with one assignment: a `ModeRec` in which only `InsertCursor` and `OverwriteCursor` are given. Every other field takes its initialiser, so `InsertMode` is true, `AutoIndent` is false, `LeftMargin` is 1, `RightMargin` is 80 and `BellCol` is 75. Nothing outside the program can influence those values, although they are matters of taste. A user who writes to column 70 with auto-indent has to give both commands again after every start.

The environment is the natural place for this choice. `HeapBudgetForRun` already reads `SCRIVEL_HEAP` here, and the device and the key map are chosen by `SCRIVEL_DEVICE` and `SCRIVEL_MAP`. The command line is not an option, because `ScrivelMain` takes no arguments and its contract says that the command line is not read. A settings file would need a format, a search path and its own error handling, which is far too much for four settings.

I prefer one variable holding a list of words to one variable per setting. All the starting modes can then be read in one place, and a wrapper script can append a word to override an earlier one. That is why `insert` and `noindent` exist although they name the standard values: the words are applied from left to right, and a later one wins over its opposite. The existing `UpperCase` folds each word, so `Indent` and `INDENT` mean the same.

The margin words need a number parser, and `HeapBudgetForRun` already contains the right one: `strtoll`, a check that it consumed something, a check that it reached the end of the text, and a check that the result is positive. I move those checks into a helper that returns 0 for anything unusable, and both readers call it. The heap rule stays the same: 65536 still gives 65536 bytes, while an empty value, `12x` or `-5` still gives `DefaultHeapBudget`. A number too large for `long long` still saturates, as it does today.

For a margin the helper's answer must also lie within `MaxLineLength`, which is 255, because a line cannot hold more characters than that. The check happens before the value is narrowed to `int16_t`, so a huge number cannot wrap round into a plausible column. `right=0`, `right=300` and `right=` are all refused as words, and the margin keeps the value it had before that word.

The two margins must also be judged against each other, and that can only happen once all words have been read. If each word were checked as it came, `left=90 right=120` would fail on its first word, because 90 lies beyond the standard right margin of 80, while the same words in the other order would pass. So I compare the pair after the loop. When the left margin is not smaller than the right one, both go back to 1 and 80, since there is no sound way to guess which of the two was meant.

`BellCol` is documented as always being `RightMargin - 5`, so I derive it after the margins have settled. Take `SCRIVEL_MODES="indent right=70"`. Under the present code the variable is ignored, and the run starts with `AutoIndent` false, `RightMargin` 80 and `BellCol` 75. Under the new code it starts with `AutoIndent` true, `RightMargin` 70 and `BellCol` 65, and `InsertMode` is still true.

A second example shows the partial case. With `SCRIVEL_MODES="overwrite left=90"`, the left margin of 90 is not before 80, so the margins end at 1 and 80, but overwrite mode still takes effect. I want the good words followed even when others are not, because a typing slip in one word should not silently undo the rest.

Two further start values in `InitEditor` depend on the modes. `SetCursorShape(InsertCursor)` is right only while insert mode is certain, so the shape must follow `InsertMode`; otherwise an overwrite start would show the insert cursor. The view also starts with `CurCol` at its initialiser, 1. With a left margin of 10 the first line would begin outside the margin, so I start `CurCol` at `LeftMargin`. That matches the command that sets the margin, which takes the column from the cursor and so leaves the cursor on it. With the standard margin the value is still 1.

A refused word has to be reported, or the user is left wondering why a setting has no effect. `WriteStdout` is unsuitable because the device already owns the screen by then. The prompt line is the right place, but showing the report from `InitEditor` probably would not last. `RedrawNeeded` starts true, so the first idle step redraws, and the status line seems to share its row with the prompt, since `ClearPrompt` brings the status line back.

So the report is kept until the main loop finds nothing left to draw. `MainLoopPass` already returns after a pass whose idle step had a redraw due. I extend that condition, so that a pass with no redraw due shows the report and returns as well, instead of going on to sleep in the same pass. The next pass then goes through `InputPending`, which presents the screen when it is due. Because the `||` short-circuits, the report never appears in a pass that has just redrawn, and it is shown only once. The next key pushed into the queue clears it, because pushing a key clears the prompt line.

The prompt line holds 80 characters, so the message needs a bound. A refused word is cut to 30 characters. The variable's name with its colon and blank takes 15, and the phrase `not understood: ` takes 16, so the longest report of that kind is 61 characters. Only the first problem is kept, because one line has room for one clear message, and once it is mended the next start shows any other. The report is emptied each time the modes are read, so nothing carries over from one `InitEditor` to the next within the same process.

With the variable unset, the modes are returned as they are built today, the report is empty, and the extended condition in `MainLoopPass` gives the same answer as before. The fixtures and benchmarks that call `StartScrivel` and `MainLoopPass` therefore keep their start values and their sequence of passes, provided that their environment does not set `SCRIVEL_MODES`. An empty value, or one made only of separators, also leaves the standard modes and reports nothing.

The tests should set the variable around `InitEditor` and pin down the following: each word in mixed case, both orders of `left=90 right=120`, a later word overriding an earlier one, and columns 0, 255 and 256. They should also check that `BellCol` follows the right margin and that `CurCol` equals the left margin. For the report, a test can run passes until the redraw is done, then check that `PromptLine` holds the refused word and that a key push clears it. The heap reader deserves one check that `12x` still falls back to the standard budget, because its parsing is now shared.

@@ -34,6 +34,17 @@
 constexpr uint8_t StandardRows = 25;
 // Pasted codes taken per pass: a long paste goes in over many short passes.
 constexpr size_t PasteRun = 4096;
+// The environment variable that names the modes the editor starts in (see ModesForRun), and
+// what may stand between its words.
+constexpr char ModesVariable[] = "SCRIVEL_MODES";
+constexpr char WordGaps[] = " ,\t";
+// Characters of a refused word that are shown: the whole report must fit the prompt line.
+constexpr size_t ShownWordLength = 30;
+// Columns from the bell to the right margin.
+constexpr int16_t BellDistance = 5;
+
+// What was wrong with SCRIVEL_MODES, until the main loop has shown it; empty: nothing.
+std::string StartTrouble;
 
 // Pasted text goes into the text before the keys that wait in the event queues (they were
 // typed after it); keys already in KeyQueue go first. With a menu open or a prompt being read
@@ -53,18 +64,80 @@
     return true;
 }
 
+// The positive decimal number that text holds and nothing else; 0 for any other text.
+long long PositiveNumber(const char* text)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    return end != text && *end == 0 && number > 0 ? number : 0;
+}
+
 // The heap budget of the run: SCRIVEL_HEAP (bytes) when it names a positive number, so that a
 // test can run the program at its memory limit; otherwise the standard budget.
 int64_t HeapBudgetForRun()
 {
     const char* text = std::getenv("SCRIVEL_HEAP");
-    if (text != nullptr) {
-        char* end = nullptr;
-        long long bytes = std::strtoll(text, &end, 10);
-        if (end != text && *end == 0 && bytes > 0)
-            return bytes;
-    }
-    return DefaultHeapBudget;
+    long long bytes = text != nullptr ? PositiveNumber(text) : 0;
+    return bytes > 0 ? bytes : DefaultHeapBudget;
+}
+
+// Puts one word of SCRIVEL_MODES, in capitals or not, into modes. False, with modes unchanged,
+// when it is no mode word or its column is not one of 1..MaxLineLength.
+bool ApplyModeWord(std::string word, ModeRec& modes)
+{
+    UpperCase(word);
+    if (word == "INSERT" || word == "OVERWRITE") {
+        modes.InsertMode = word == "INSERT";
+        return true;
+    }
+    if (word == "INDENT" || word == "NOINDENT") {
+        modes.AutoIndent = word == "INDENT";
+        return true;
+    }
+    size_t sign = word.find('=');
+    if (sign == std::string::npos)
+        return false;
+    std::string name = word.substr(0, sign);
+    long long column = PositiveNumber(word.c_str() + sign + 1);
+    if (column == 0 || column > MaxLineLength)
+        return false;
+    if (name == "LEFT")
+        modes.LeftMargin = static_cast<int16_t>(column);
+    else if (name == "RIGHT")
+        modes.RightMargin = static_cast<int16_t>(column);
+    else
+        return false;
+    return true;
+}
+
+// The modes the editor starts in: the standard ones, changed by the words of SCRIVEL_MODES
+// (insert, overwrite, indent, noindent, left=n, right=n) from left to right, so that a later
+// word wins. What cannot be followed is passed over; the first such thing goes to StartTrouble.
+ModeRec ModesForRun()
+{
+    StartTrouble.clear();
+    ModeRec modes{.InsertCursor = HalfCursor, .OverwriteCursor = LineCursor};
+    const char* text = std::getenv(ModesVariable);
+    if (text == nullptr)
+        return modes;
+    const std::string words = text;
+    size_t start = words.find_first_not_of(WordGaps);
+    while (start != std::string::npos) {
+        size_t end = words.find_first_of(WordGaps, start);
+        std::string word = words.substr(start, end - start);
+        if (!ApplyModeWord(word, modes) && StartTrouble.empty())
+            StartTrouble = "not understood: " + word.substr(0, ShownWordLength);
+        start = words.find_first_not_of(WordGaps, end);
+    }
+    // The margins are judged together and last, so that their order in the variable is free.
+    if (modes.LeftMargin >= modes.RightMargin) {
+        modes.LeftMargin = ModeRec{}.LeftMargin;
+        modes.RightMargin = ModeRec{}.RightMargin;
+        if (StartTrouble.empty())
+            StartTrouble = "the left margin must lie before the right margin";
+    }
+    modes.BellCol = static_cast<int16_t>(modes.RightMargin - BellDistance);
+    return modes;
 }
 
 // The one empty line the text starts with. The reserve is there for the work that follows, so a
@@ -83,6 +156,17 @@
         ProgramExit(1);
     }
     return line;
+}
+
+// Shows what was wrong with SCRIVEL_MODES on the prompt line, once; the next key clears it.
+// False when there is nothing to show.
+bool ShowStartTrouble()
+{
+    if (StartTrouble.empty())
+        return false;
+    ShowPrompt(std::string(ModesVariable) + ": " + StartTrouble);
+    StartTrouble.clear();
+    return true;
 }
 
 } // namespace
@@ -126,8 +210,8 @@
 void InitEditor()
 {
     int16_t bodyRows = static_cast<int16_t>(ScreenRows - 1);
-    ModeState = ModeRec{.InsertCursor = HalfCursor, .OverwriteCursor = LineCursor};
-    SetCursorShape(InsertCursor);
+    ModeState = ModesForRun();
+    SetCursorShape(InsertMode ? InsertCursor : OverwriteCursor);
     PromptState = PromptRec{};
     KeyIndexState = KeyIndexRec{};
     BlockState = BlockRec{};
@@ -137,7 +221,9 @@
             cell = 0x0E00;
     }
     LineRec* first = FirstLine();
-    ViewRec view{.TopLine = first, .CurLine = first, .BodyRows = bodyRows};
+    // Typing starts at the left margin, which SCRIVEL_MODES may have moved.
+    ViewRec view{
+        .TopLine = first, .CurLine = first, .CurCol = LeftMargin, .BodyRows = bodyRows};
     view.WinBottom = static_cast<int16_t>(view.WinTop + view.BodyRows - 1);
     ViewState = view;
 
@@ -190,7 +276,9 @@
     if (!MenuActive) {
         bool redraw = RedrawNeeded;
         IdleStep();
-        if (redraw)
+        // A report about the start modes waits for a pass without a redraw, which would draw
+        // over it; the pass that shows it ends here, so that the next one presents it.
+        if (redraw || ShowStartTrouble())
             return;
     }
     // A pass that took an event (a mouse move, say) has done its work; one that found nothing
